The tests for pictures in QRA archives check LZSS-coded BMP members only by the width and height the script reads back. A decoder that gets the header right and garbles the rows would still pass. I want the pixels of LZSS-coded members checked on screen in each row, under several coding numbers and with an oversized claimed length, and the SPB-coded click cursor checked in each row instead of at one pixel. The error messages for members that cannot be loaded should also be tested separately, so that a failure in the size checks does not hide them.

The weak spot is what EveryCodingLoadsWithItsSize proves about LZSS. It stores a 6 x 2 BMP under coding number 2 and again under number 7, loads both with lsp, and compares the numbers from getspsize with 6 and 2. Those numbers stand in the BMP headers, which are the first 54 bytes of the file. Nothing in that test looks at the bytes after them.

A concrete input shows the gap. The 6 x 2 BMP has rows of 18 bytes padded to 20, so the file is 54 + 40 = 94 bytes. Suppose the decoder returned the first 54 bytes correctly and nothing more. DibImage::LoadMemory documents that a header claiming more than the bytes hold leaves the rest black, so the picture would probably still load as 6 x 2. The variables %1 and %2 would read 6 and 2, and the present checks would pass on an all-black picture.

The file already has a way to look at pixels: the click cursor test. It packs cursor0.bmp into an archive, waits at an @, takes a screenshot and compares one pixel with 0x906030. Only the SPB coding goes through it, though. Giving the same path an LZSS-coded cursor0.bmp is the smallest step from what is known to work, because the script, the events and the cursor's position on screen stay the same.

I considered drawing the lsp sprites and reading them from a screenshot instead. That needs a wait during which the sprites are visible, and the wait this file uses opens a text window, which may tint what lies beneath it. The expected colours would then rest on the window's shading, about which these tests say nothing. The cursor's colour is already compared exactly, so it is the safer place to look.

For the LZSS cursor I want a picture whose rows differ, because a single colour hides rows that come out in the wrong order. The cursor stays 12 x 4, and its rows are 0x906030, 0x309060, 0x603090 and 0xa08020 from top to bottom. The top-left pixel is black, as in the SPB cursor, so the transparent key is a colour that no other pixel has. The three cells have the same row colours, so the expected values do not depend on which cell is showing.

With the new checks, the truncated decoder from the example no longer passes. Its cursor would be black in every pixel and, with a black key, probably transparent throughout, so the first row could not read 0x906030. A decoder that delivered the rows upside down would give 0xa08020 in the first row and fail there as well. With correct decoding, the four rows read the four colours listed above.

The coding numbers matter too. The comment at the top says that any number but 0 and 1 means LZSS, yet numbers 2 and 7 are the only such numbers tried today. I add 3 and 255 to the cursor cases: 3 is the next number after the usual one, and 255 is the largest that the type byte holds. Number 7 keeps its claimed length of 0x7fffffff, so the oversized claim is now also checked for what it does to the pixels.

That last case deserves a check of its own arithmetic. The cursor BMP is 54 + 4 x 36 = 198 bytes, and LiteralLzss spends 9 bits on each, which makes 1782 bits, or 223 bytes with two padding bits. The 94-byte picture takes 846 bits, or 106 bytes, and also ends with two padding bits. The cursor therefore puts the decoder in the same situation at the end of its input as the size test already does, and I expect no new behaviour there.

Every LZSS case needs the same run, so the archive, script, screenshot and status checks go into ShootCursor. It uses ASSERT_EQ and ASSERT_TRUE, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a run without a screenshot ends the test before any pixel is read. A SCOPED_TRACE names the coding number, because four cursors share one loop.

CursorPixel keeps the position arithmetic that the present check uses, 21 + 26 + 2 = 49 for the column, and takes the row within the cell as a parameter. Row 2 is the pixel examined today at screen row 18. The cell is 4 pixels high and starts at row 16, so rows 0 to 3 are screen rows 16 to 19. Column 49 is two pixels right of the key pixel, so even the first row can be compared with an opaque colour.

The SPB cursor gains from this as well. All of its pixels but the key are 0x906030, and the present test reads only one of them. Comparing all four rows in that column makes a fault further along the planes more likely to show. I leave its colour uniform: distinct rows would rest on the order in which SPB stores pixels within a row, which these tests do not establish.

The second weakness is how the first test is put together. After the size checks it replaces arc.qra and goes through the error table, but ASSERT_EQ(r.status, 0) stands before all of that. If the sizes script stopped with an error, the messages would not be tested at all, and the report would not say so. I move the table into a test of its own. It makes its own GameFolder, writes the archive with the same three members, and copies the plug-in again, because the last case loads plug.dll with spi. The table and its expected texts stay as they are.

With more archives being built, writing the type byte and decoded length out by hand becomes repetitive. Stored, Lzss and Spb state them once per coding: the file's own size for the first two, and 0 for SPB, whose bits carry the size. The member with the false claim keeps its explicit braces, since the odd number is its whole point. BlackJpeg replaces the two identical blocks that make a 7 x 4 JPEG from a fresh DibImage.

What has to hold afterwards is that no present check gets lost. The ten size variables, the five error cases, the JPEGMODE case and the %1 check after the click all remain, and the single cursor pixel becomes one of four. The cost is four more runs of the game for the LZSS cursors, which I accept because each shows a separate archive entry. The comment that says the last test looks at pixels becomes incomplete, so it has to speak of the cursor tests instead.

@@ -1,5 +1,5 @@
 // Pictures inside QRA archives: LZSS-coded BMP (under any coding number but 0 and 1), SPB-coded member, stored
-// JPEG, a plug-in picture, and the archive messages.
+// JPEG, a plug-in picture, the pixels of an archived click cursor, and the archive messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +16,9 @@
 // Packs pictures into QRA archives built in memory, runs the game on scripts that load them, and
 // checks the sizes the script reads back or the error it stops with. BuildQra lays out the archive
 // from Member entries whose data is already coded, by LiteralLzss, by a BitWriter or by the JPEG
-// encoder. Each test writes the archive and the script into its own GameFolder before the run,
-// since the game reads both from there. The last test also looks at pixels, through a screenshot.
+// encoder. Each test writes the archive and the script into its own GameFolder before the run, or
+// has ShootCursor do so, since the game reads both from there. The cursor tests also look at
+// pixels, through a screenshot.
 struct Member {
   std::string name;
   uint8_t type;
@@ -66,6 +67,51 @@
   return w.Bytes();
 }
 
+// A member kept as it is, under coding number 0.
+Member Stored(const std::string& name, const std::string& file) {
+  return {name, 0, file, static_cast<uint32_t>(file.size())};
+}
+
+// A member coded by LiteralLzss; the coding number may be any but 0 and 1.
+Member Lzss(const std::string& name, const std::string& file, uint8_t coding = 2) {
+  return {name, coding, LiteralLzss(file), static_cast<uint32_t>(file.size())};
+}
+
+// A member of SPB bits, which carry the picture's size themselves.
+Member Spb(const std::string& name, const BitWriter& bits) { return {name, 1, bits.Bytes(), 0}; }
+
+std::string BlackJpeg(int32_t width, int32_t height) {
+  DibImage source;
+  source.Create(width, height, 24);
+  std::string jpeg;
+  EncodeJpegBgr(source.bits, source.Stride(), width, height, 90, jpeg);
+  return jpeg;
+}
+
+// Runs a script that waits at an @ with this member, named cursor0.bmp, as the click cursor, and
+// loads a screenshot of the wait.
+void ShootCursor(const Member& cursor, DibImage& shot) {
+  GameFolder game;
+  game.WriteFile("arc.qra", BuildQra({cursor}));
+  game.WriteScript("*define\nqra\ngame\n*start\nbg #204060,1\nあ@\nmov %1,1\nend\n");
+  // The screenshot is taken while the script waits at the @, with the cursor showing; the click
+  // then lets it go on to set %1.
+  RunResult r = game.Run("shot shot.bmp\nclick\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.Var("%1"), "1");
+  ASSERT_EQ(shot.LoadFile(game.Path("shot.bmp")), 1);
+  ASSERT_TRUE(shot.HasPicture());
+}
+
+// The pixel in row y of the cursor's cell as 0xRRGGBB, two columns in and so clear of the key pixel.
+// The cell stands after the first character of the window's first line: its corner is at row 16,
+// column 47.
+uint32_t CursorPixel(const DibImage& shot, int y) {
+  const uint8_t* p = shot.Row(16 + y) + 3 * (21 + 26 + 2);
+  // The bytes lie in the order blue, green, red.
+  return static_cast<uint32_t>((p[2] << 16) | (p[1] << 8) | p[0]);
+}
+
 TEST(ArchivedPictures, EveryCodingLoadsWithItsSize) {
   std::string bmp = Bmp24(6, 2, std::vector<uint32_t>(12, 0x102030));
   BitWriter spb;
@@ -73,22 +119,18 @@
   // A plane has 5 x 3 = 15 pixels: one literal, then four groups of code 0 that repeat it over
   // four pixels each, 1 + 16 = 17. Three groups would reach only 13.
   for (int plane = 0; plane < 3; ++plane) spb.Put(0x40, 8), spb.Put(0, 3), spb.Put(0, 3), spb.Put(0, 3), spb.Put(0, 3);
-  DibImage source;
   // The pictures differ in size (6 x 2, 5 x 3, 7 x 4 and the plug-in's 3 x 2), so a member
   // mistaken for another shows in the variables.
-  source.Create(7, 4, 24);
-  std::string jpeg;
-  EncodeJpegBgr(source.bits, source.Stride(), 7, 4, 90, jpeg);
-  std::string lzss = LiteralLzss(bmp);
+  std::string jpeg = BlackJpeg(7, 4);
   GameFolder game;
   // The SPB member gives 0 as its decoded length, as its size stands in its own first 32 bits. The
   // last member reuses the LZSS bytes under number 7 with a huge claimed length.
-  game.WriteFile("arc.qra", BuildQra({{"pic\\a.bmp", 2, lzss, static_cast<uint32_t>(bmp.size())},
-                                      {"pic\\s.bmp", 1, spb.Bytes(), 0},
-                                      {"pic\\j.jpg", 0, jpeg, static_cast<uint32_t>(jpeg.size())},
-                                      {"pic\\raw.bmp", 0, bmp, static_cast<uint32_t>(bmp.size())},
-                                      {"pic\\p.pic", 0, "P", 1},
-                                      {"pic\\c7.bmp", 7, lzss, 0x7fffffff}}));
+  game.WriteFile("arc.qra", BuildQra({Lzss("pic\\a.bmp", bmp),
+                                      Spb("pic\\s.bmp", spb),
+                                      Stored("pic\\j.jpg", jpeg),
+                                      Stored("pic\\raw.bmp", bmp),
+                                      Stored("pic\\p.pic", "P"),
+                                      {"pic\\c7.bmp", 7, LiteralLzss(bmp), 0x7fffffff}}));
   std::filesystem::copy_file(TEST_IMAGE_PLUGIN, game.Path("plug.so"));
   // The script spells names differently from the archive and the disk: other letter case, a slash
   // for a backslash, and "Plug.dll" for the plug.so copied above. The lookups have to bridge each
@@ -113,12 +155,17 @@
   EXPECT_EQ(r.Var("%8"), "2");
   EXPECT_EQ(r.Var("%9"), "6") << "another coding number is LZSS too, its claimed length bounded by its bits";
   EXPECT_EQ(r.Var("%10"), "2");
-
-  // The second archive replaces the first under the same name and holds members that cannot be
-  // loaded as they are.
-  game.WriteFile("arc.qra", BuildQra({{"pic\\raw.bmp", 0, bmp, static_cast<uint32_t>(bmp.size())},
-                                      {"pic\\p.pic", 0, "P", 1},
+}
+
+TEST(ArchivedPictures, UnloadableMembersStopTheScriptWithTheirMessages) {
+  std::string bmp = Bmp24(6, 2, std::vector<uint32_t>(12, 0x102030));
+  GameFolder game;
+  // The archive holds members that cannot be loaded as they are.
+  game.WriteFile("arc.qra", BuildQra({Stored("pic\\raw.bmp", bmp),
+                                      Stored("pic\\p.pic", "P"),
                                       {"pic\\s.pic", 1, "BAD spb bits", 0}}));
+  // Only the last case loads the plug-in.
+  std::filesystem::copy_file(TEST_IMAGE_PLUGIN, game.Path("plug.so"));
   const ScriptErrorCase errors[] = {
       {"lsp 1,\"pic\\raw.bmp\",0,0", "エラー", "BMPが圧縮されていません"},
       {"lsp 1,\"pic\\none.bmp\",0,0", "エラー", "QRAアーカイブからファイルpic\\none.bmpがみつかりません"},
@@ -135,12 +182,8 @@
 }
 
 TEST(ArchivedPictures, JpegModeFindsTheArchivedJpegOfAMissingBmp) {
-  DibImage source;
-  source.Create(7, 4, 24);
-  std::string jpeg;
-  EncodeJpegBgr(source.bits, source.Stride(), 7, 4, 90, jpeg);
-  GameFolder game;
-  game.WriteFile("arc.qra", BuildQra({{"bg\\sky.jpg", 0, jpeg, static_cast<uint32_t>(jpeg.size())}}));
+  GameFolder game;
+  game.WriteFile("arc.qra", BuildQra({Stored("bg\\sky.jpg", BlackJpeg(7, 4))}));
   game.WriteScript(
       "*define\nqra\njpegmode\ngame\n*start\nlsp 1,\":c;BG\\Sky.bmp\",0,0\ngetspsize 1,%1,%2\n"
       "lsp 2,\":c;bg\\none.bmp\",0,0\nend\n");
@@ -165,22 +208,30 @@
     for (int i = 0; i < 4; ++i) spb.Put(value, 8);
     for (int group = 0; group < 11; ++group) spb.Put(0, 3);
   }
-  GameFolder game;
-  game.WriteFile("arc.qra", BuildQra({{"cursor0.bmp", 1, spb.Bytes(), 0}}));
-  game.WriteScript("*define\nqra\ngame\n*start\nbg #204060,1\nあ@\nmov %1,1\nend\n");
-  // The screenshot is taken while the script waits at the @, with the cursor showing; the click
-  // then lets it go on to set %1.
-  RunResult r = game.Run("shot shot.bmp\nclick\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.Var("%1"), "1");
   DibImage shot;
-  ASSERT_EQ(shot.LoadFile(game.Path("shot.bmp")), 1);
-  ASSERT_TRUE(shot.HasPicture());
-  // Inside the first cell of the cursor, which stands after the first character of the window's first line.
-  const uint8_t* p = shot.Row(16 + 2) + 3 * (21 + 26 + 2);
-  // The bytes lie in the order blue, green, red. Row 18, column 49 is two pixels in from the
-  // cell's corner both ways, clear of the key pixel.
-  EXPECT_EQ((p[2] << 16) | (p[1] << 8) | p[0], 0x906030);
+  ASSERT_NO_FATAL_FAILURE(ShootCursor(Spb("cursor0.bmp", spb), shot));
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(CursorPixel(shot, y), 0x906030u) << "row " << y;
+}
+
+TEST(ArchivedPictures, LzssCodedClickCursorKeepsItsRowsUnderEachCodingNumber) {
+  // A 12 x 4 cursor of three cells again, with a colour of its own for each row, so that lost or
+  // swapped rows show. The cells are alike but for the black key pixel at the top left.
+  const uint32_t rows[] = {0x906030, 0x309060, 0x603090, 0xa08020};
+  std::vector<uint32_t> pixels;
+  for (uint32_t colour : rows) pixels.insert(pixels.end(), 12, colour);
+  pixels[0] = 0;
+  std::string bmp = Bmp24(12, 4, pixels);
+  // The last one claims far more bytes than its bits can give.
+  const Member cursors[] = {Lzss("cursor0.bmp", bmp),
+                            Lzss("cursor0.bmp", bmp, 3),
+                            Lzss("cursor0.bmp", bmp, 255),
+                            {"cursor0.bmp", 7, LiteralLzss(bmp), 0x7fffffff}};
+  for (const Member& cursor : cursors) {
+    SCOPED_TRACE("coding number " + std::to_string(cursor.type));
+    DibImage shot;
+    ASSERT_NO_FATAL_FAILURE(ShootCursor(cursor, shot));
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(CursorPixel(shot, y), rows[y]) << "row " << y;
+  }
 }
 
 }  // namespace
